Tidy up how the edit menu is put together in `showMenu`. Today one function body styles the bubble, styles and measures each button, and works out where the bubble goes. A single variable, `x`, serves first as the offset of the next button and later as the width of the whole bubble. This makes the placement rules hard to read and easy to break when only the look is meant to change. The look, the item width and the position should each be understandable separately. What appears on screen, and what callers get, must stay exactly the same.

`showMenu` currently does several unrelated jobs in one body. It creates the bubble and gives it a colour, a corner radius and clipping. Then it creates a button per item, styles it, measures it and lays it out. Finally it converts the target rectangle to window coordinates and decides where the bubble goes. None of this is wrong, but a reader who wants to know only the placement rule has to pass through font and colour calls first.

The most awkward detail is `x`. Inside the loop it is the left edge of the next button, and after the loop the same variable is the bubble's total width. The expression `inWindow.midX() - x / 2` therefore centres the bubble using something that is named like a coordinate. `top` has a similar problem on a smaller scale: it first holds the position above the rectangle and is then overwritten with the position below it when the first one does not fit.

The placement is really a pure calculation. It needs the target rectangle in window coordinates, the window's bounds and the bubble's width, and it yields a `Rect`. It touches no member of `EditMenu` and no view. That makes it the natural piece to pull out, and I put it in the anonymous namespace as `bubbleFrame`, next to `kItemHeight` and `kGap`, which it uses. The header does not have to change for that.

The styling follows the same reasoning. `makeBubble` returns the empty dark box, and `makeItemButton` takes a title and returns a styled button that has no frame yet. `itemWidth` holds the rule that a button is as wide as its title, rounded up, plus padding on both sides. The worked example in the existing comment, 41.3 points giving 70, moves along with that rule, because it explains the formula and not the loop.

I considered letting `makeItemButton` set the frame as well and having the loop read the width back from the button. I prefer not to. The offset would then depend on what a view reports after `setFrame`, and `View::animate` treats geometry changes made inside its block specially, so the value read back there is something I would have to check. Keeping `width` as a local number and calling `setFrame` once per button, as today, avoids the question. The loop also keeps the `addTarget` call, since that lambda captures `this` and the index and belongs with the menu.

Private member functions would be another option, but they would need declarations in the header, and none of these helpers needs access to the object. A small struct for menu metrics would be more machinery than three constants deserve. Free functions in the existing anonymous namespace are the smallest step that separates the concerns.

Take a window of 320 by 568 points at the origin, a bubble 200 wide and a target rectangle of (280, 100, 40, 20). Under the present lines `inWindow.midX()` is 300, so the unclamped left edge is 200 and the clamp brings it down to 120. `top` is 100 - 4 - 36 = 60, which is not less than 0, so the frame is (120, 60, 200, 36). In `bubbleFrame`, `rightmost` is 120, `left` is 120 and `above` is 60, which gives the same frame.

Now take a target of (0, 20, 320, 44) with the same window and bubble. The present code computes `top` as -20, finds it less than 0 and replaces it with the smaller of 68 and 532, so the bubble lands at (60, 68, 200, 36). The new function computes `above` as -20 and `below` as 68, and picks `below` through the same strict comparison. A target whose top is exactly 40 gives `above` equal to 0, which is not less than 0, so the bubble still goes above the rectangle.

Two further edge cases must survive. A bubble 400 points wide in that 320-point window makes `area.maxX() - width` negative, and the `std::max` keeps the upper bound of `std::clamp` from falling below the lower one, so the bubble is pinned to the left edge. A target that fills the whole window has no room on either side, and the `std::min` raises the bubble to 532 so that its bottom edge meets the window's. I keep both expressions and their explanations. The old phrase "always inside the window" does not go along, because it is too strong: a target lying past the bottom edge can still pull the position above it partly outside.

For callers nothing changes. `showMenu` keeps its signature, and the comment screen that calls it with a cell and the cell's bounds gets the same bubble. The tests that read `menuView()` still receive the view that `showMenu` adds to the window, because the bubble is still stored in `view_` right after `addSubview`. The order of calls on each button also stays: title, colour, font, measurement, frame, target and then `addSubview`.

Since this is a restructuring, the existing edit menu tests are the first safeguard. If I wanted to pin the placement more tightly, I would go through `showMenu` and check the frame of `menuView()` for four targets: one with room above, one near the top edge, one near the right edge and one that fills the window. The strict boundary, where the space above is exactly the item height plus the gap, deserves its own check, because it is the easiest thing to get wrong when a comparison is rewritten.

@@ -18,6 +18,44 @@
 
 constexpr double kItemHeight = 36, kItemPadding = 14, kGap = 4;
 
+// The dark rounded box that holds the buttons, still empty and without a frame.
+std::shared_ptr<View> makeBubble() {
+    auto bubble = std::make_shared<View>();
+    bubble->setBackgroundColor(Color::rgb255(30, 30, 30));
+    bubble->setCornerRadius(6);
+    bubble->setClipsToBounds(true);
+    return bubble;
+}
+
+// A button in the menu's style, still without a frame.
+std::shared_ptr<Button> makeItemButton(const std::string& title) {
+    auto button = std::make_shared<Button>();
+    button->setTitle(title);
+    button->setTitleColor(Color::white());
+    button->setTitleFont(Font::system(14));
+    return button;
+}
+
+// Each button is as wide as its title, rounded up, plus padding on both sides; a title that fits
+// in 41.3 points gives 42 + 28 = 70.
+double itemWidth(const Button& button) {
+    return std::ceil(button.sizeThatFits({0, 0}).width) + 2 * kItemPadding;
+}
+
+// Where a bubble `width` wide goes: above `target` when there is room, else below it. `target` and
+// `area` (the window's bounds) are in window coordinates.
+Rect bubbleFrame(const Rect& target, const Rect& area, double width) {
+    // Centres the bubble on the rectangle within the window. With a window from 0 to 320, a bubble
+    // 200 wide and a midpoint of 300, 200 is clamped to 120. The std::max keeps the bounds ordered
+    // when the bubble is wider than the window, which pins it to the left.
+    const double rightmost = std::max(area.x(), area.maxX() - width);
+    const double left = std::clamp(target.midX() - width / 2, area.x(), rightmost);
+    const double above = target.y() - kGap - kItemHeight;
+    // Raised if needed so that the bubble's bottom stays inside the window.
+    const double below = std::min(target.maxY() + kGap, area.maxY() - kItemHeight);
+    return {left, above < area.y() ? below : above, width, kItemHeight};
+}
+
 }  // namespace
 
 EditMenu& EditMenu::shared() {
@@ -31,38 +69,20 @@
     // The previous menu is already gone by this point, so a call with no window or no items leaves
     // nothing shown.
     if (!window || items_.empty()) return;
-    auto bubble = std::make_shared<View>();
-    bubble->setBackgroundColor(Color::rgb255(30, 30, 30));
-    bubble->setCornerRadius(6);
-    bubble->setClipsToBounds(true);
-    double x = 0;
+    auto bubble = makeBubble();
+    double bubbleWidth = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto button = std::make_shared<Button>();
-        button->setTitle(items_[i].title);
-        button->setTitleColor(Color::white());
-        button->setTitleFont(Font::system(14));
-        // Each button is as wide as its title, rounded up, plus padding on both sides; a title
-        // that fits in 41.3 points gives 42 + 28 = 70.
-        const double width = std::ceil(button->sizeThatFits({0, 0}).width) + 2 * kItemPadding;
-        button->setFrame({x, 0, width, kItemHeight});
+        auto button = makeItemButton(items_[i].title);
+        const double width = itemWidth(*button);
+        button->setFrame({bubbleWidth, 0, width, kItemHeight});
         // Captures the index, not the item, so a tap runs whatever item is at that index at tap
         // time, and an index past the end is ignored.
         button->addTarget(ControlEvent::TouchUpInside, [this, i](Control&) { performItem(i); });
         bubble->addSubview(button);
-        x += width;
+        bubbleWidth += width;
     }
-    // Above the rectangle when there is room, else below it; always inside the window.
-    Rect inWindow = target.convertRect(targetRect, nullptr);
-    const Rect area = window->bounds();
-    // Centres the bubble on the rectangle within the window. With a window from 0 to 320, a bubble
-    // 200 wide and a midpoint of 300, 200 is clamped to 120. The std::max keeps the bounds ordered
-    // when the bubble is wider than the window, which pins it to the left.
-    double left = std::clamp(inWindow.midX() - x / 2, area.x(), std::max(area.x(), area.maxX() - x));
-    double top = inWindow.y() - kGap - kItemHeight;
-    // Below the rectangle, but raised if needed so that the bubble's bottom stays inside the
-    // window.
-    if (top < area.y()) top = std::min(inWindow.maxY() + kGap, area.maxY() - kItemHeight);
-    bubble->setFrame({left, top, x, kItemHeight});
+    const Rect inWindow = target.convertRect(targetRect, nullptr);
+    bubble->setFrame(bubbleFrame(inWindow, window->bounds(), bubbleWidth));
     window->addSubview(bubble);
     view_ = bubble;
     target_ = target.shared_from_this();
